On Windows, InParallelProcesses uses threads where the other system forks child processes, and the two differ in ways a test can feel. Each thread starts work as soon as it is created, so a short run can finish before the last one exists, and a lock test may pass without any contention. An exception in one run ends the whole test program. So does failing to get a thread.

Let the runs begin their work together. A run that throws, or gets no thread, should count as failed, with the reason on stderr, while the others finish.

InParallelProcesses promises that work(i) runs n times at once and that the result is true when every run returned true. On Windows it keeps that promise with one std::thread per run, a results vector of char, a join for each thread and a final scan for zeros. The scan and the storage are sound. The weak points are how the threads begin and what happens when one of them does not end normally.

The first problem is the start. The loop calls emplace_back n times, and each thread calls work(i) as soon as the system schedules it. If the work is short, such as taking a lock, writing a line and releasing it, thread 0 can be done before thread n - 1 has been created. The function still returns true, but the runs may never have met. As the helper exists so that tests can check locks that exclude each other, a pass without contention says very little.

The second problem is exceptions. The lambda calls work(i) with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. With real child processes, one that dies this way only takes itself down, and the parent learns that it failed. Here a throw in one run ends the test program, including every test still to come.

The third problem is a thread that cannot be created. The std::thread constructor then throws std::system_error out of the loop while earlier threads in runs are still joinable. Unwinding destroys them, and destroying a joinable thread also calls std::terminate. This is rare, but it matters more once the threads wait for each other, because a missing thread must not leave the rest waiting forever.

For the common start I use std::latch, counted for n. Each thread calls arrive_and_wait before it touches work, so no run begins until all n have arrived. A mutex with a condition variable and a flag would do the same with more code. The paths here already go through std::u8string, so the program is built as C++20 and the latch is available. A sleep before the work would only make an overlap likelier, while the latch guarantees that nobody works before everybody is ready. It does not force the scheduler to interleave them afterwards.

For exceptions I put the call in a small helper, RunAlone, which returns what work(i) returns, or false when it throws. The caller only gets one bool for all runs, so swallowing the exception silently would make a failure hard to trace. The helper therefore writes the run's index and what() to stderr, and a fixed sentence when the thrown object is not a std::exception. Rethrowing the first exception after the join is an alternative, but it would give callers an exception where the contract speaks of true or false.

Take n = 3, where run 1 throws std::runtime_error("no lock") and the other two return true. Under the present lines, the exception leaves thread 1 and the program terminates, so no result comes back. Under the new lines, stderr gets "parallel run 1 threw: no lock", results ends as 1, 0, 1, all three threads are joined and the function returns false. When all three runs return true, the result is true before and after, and nothing is printed.

Now take n = 4, where the third thread cannot be created. I reserve runs up front, so a failing emplace_back leaves its size at 2 and no reallocation is involved. The catch block counts the latch down by 4 - 2 = 2, the two existing threads supply the other 2 arrivals, and both go on to do their work. The entries for runs 2 and 3 keep their initial 0, so the final scan returns false. Without that count_down, the join would wait forever.

Some cases stay simple. With n = 0 the latch starts at zero, no thread waits on it, and the empty scan returns true as it does now. The latch, the results and work are captured by reference, and all of them live until after the joins. A hard crash inside a run, such as an access violation, still takes down the program, because threads share one process; only exceptions can be contained here. The comment at the top of the source says that threads stand in for child processes, so it should also say how far the likeness now goes.

A test can pin this down without depending on timing. One case throws from a single index, counts the other runs in an atomic, and expects false and n - 1 completed runs. For the common start, each run can increment an atomic and wait with a deadline until it reads n, which fails if the runs execute one after another. The failure to create a thread is hard to provoke on purpose, so I would settle that path by reading it rather than by a test.

@@ -2,11 +2,17 @@
  * Windows versions of the test helpers, built on the wide-character Win32 calls, with UTF-8 paths
  * turned into wide strings by Wide. Where the system lacks the thing asked for (FIFOs, Unix
  * sockets, permission bits), the helper reports failure or nothing. InParallelProcesses runs
- * threads in place of child processes. EndTheSession talks to a window it finds by class name.
+ * threads in place of child processes: they begin their work together, and one that throws counts
+ * as failed without ending the others, as a child that dies would. EndTheSession talks to a window
+ * it finds by class name.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <latch>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,20 @@
 
 namespace {
 std::wstring Wide(const std::string& utf8) { return Utf8Path(utf8).wstring(); }
+
+// One run of InParallelProcesses. An exception must not leave the thread, where it would end the
+// whole test program: it makes this run a failed one instead. Its text goes to stderr, since the
+// caller learns only that some run failed.
+bool RunAlone(const std::function<bool(int)>& work, int i) {
+  try {
+    return work(i);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "parallel run %d threw: %s\n", i, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "parallel run %d threw something other than a std::exception\n", i);
+  }
+  return false;
+}
 }  // namespace
 
 bool MakeSymlink(const std::string& target, const std::string& link) {
@@ -100,8 +120,26 @@
   // would then race on one byte.
   std::vector<char> results(static_cast<std::size_t>(n), 0);
   std::vector<std::thread> runs;
-  for (int i = 0; i < n; ++i) runs.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = work(i) ? 1 : 0; });
+  runs.reserve(results.size());
+  // No run begins its work before all of them have arrived here. Otherwise a short one could be
+  // over before the last thread exists, and the runs would never contend for anything.
+  std::latch start(n);
+  try {
+    for (int i = 0; i < n; ++i) {
+      runs.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[static_cast<std::size_t>(i)] = RunAlone(work, i) ? 1 : 0;
+      });
+    }
+  } catch (const std::system_error& e) {
+    // The system gave no further thread. The latch is counted down for the runs that will never
+    // arrive, so the threads already waiting go on and can be joined.
+    const int started = static_cast<int>(runs.size());
+    std::fprintf(stderr, "parallel run %d got no thread: %s\n", started, e.what());
+    start.count_down(n - started);
+  }
   for (auto& run : runs) run.join();
+  // A run that threw has stored 0, and one that got no thread still has the 0 it began with.
   for (char ok : results)
     if (!ok) return false;
   return true;
